The terminal layout tests cover only the three original windows, message boxes and the low-level text helpers. Nothing here checks windows that hold a list, although those are the ones that must shrink to fit a terminal. A mistake in the list's rows, in its highlighted selection, or in how the controls below it move would go unnoticed.

Please cover fitting a tall or a wide list window to an 80 by 24 screen, the drawing of a scrolled list, check boxes, combos and the file chooser's box. Windows without a list should be shown to stay unchanged by the fitting. Keep every existing check.

The tests here take a definition through lay_out, place and draw_window, and read the canvas back as UTF-8 rows. The definitions they use are the program's three windows, plus message boxes. The layout code also offers fit_to_screen, draw_list, draw_check, draw_combo and a path prompt, and none of these is called in this file. That is the gap I want to close.

fit_to_screen matters most, because it changes positions after lay_out has settled them. Its contract is that the tallest list gives up rows and what stands below moves up, or the widest list gives up columns. A window without a list is left alone. An error there probably shows as a button drawn over the list or pushed off the screen, which a user would notice immediately and these tests would not.

I need a definition with a list. The three program windows do not offer one as far as I can tell, so the tests build their own: a list, a check box below it, then a button. I keep the sizes at multiples of 4 units across and 8 down, because one column stands for four horizontal dialog units and one row for eight vertical ones. Rounding then plays no part in what the tests expect.

The tall example is a list of 192 by 240 units. The list takes 30 rows and the window's client area 296 units, which is 37 rows, so place must refuse it on a screen of 24. After fit_to_screen, place must accept it. The list must be shorter, and the check box and the button must both have moved up by exactly the number of rows the list lost. The width must not change, since only the height was too large.

I express that movement as a difference and do not write down the final height of the list. The exact height depends on how the frame and the insets are counted, which these tests have no reason to fix. The relation between the list and what is below it is the part that users depend on.

The wide example is a list of 480 by 64 units, 120 columns across, which cannot fit in 80. Here the list must lose columns, stay inside the client area and keep its height, and the check box must keep its row. With both examples, a mix-up of the two directions fails at least one test. A screen of 80 by 4 cannot hold the tall window however much the list gives up, so place must still refuse it there.

For windows without a list, the most useful check is that the whole layout comes back equal. I compare the outer size, the client size and each control's row, column, width and height. The first test does this for the three program windows at 80 by 24, where nothing needs to change. The test for a small screen does it at 30 by 6, where the window does not fit and there is no list to take rows from.

Drawing a list needs more than any_row_has, which only says that a text is somewhere. I have to know the cell, so that I can read its attribute. The pop-up test already does this for its red warning: it finds the byte offset in the row and counts the bytes that are not UTF-8 continuations. I move that counting into a shared helper, spots_of, which returns one position per row where the text is found.

The counting gives the same result as before. For a row starting with "║  Très important", the text begins at byte 5, because the border takes three bytes and the two blanks one each. The present loop counts one character for the border and two for the blanks, which gives column 3, and spots_of also gives column 3. The present loop also keeps the result of the last row that matches, so the pop-up test reads the last position returned. A missing warning still fails, now through ASSERT_FALSE on an empty result.

The drawn list starts at row 5 and has row 7 selected. Its cells are numbered from 100, so that no cell text is the beginning of another. The row reading "note 107" must carry kReverse, while "note 106" and "note 108" must not. A drawing that compared the selection with the screen row and ignored the scroll would highlight "note 112" instead, and the test would catch it. I also select row 0, which is scrolled out of view, and expect no shown row to be highlighted.

The number of rows supplied comes from list_rows, the same function that defines how many rows a placed list shows. The first and last rows must then stand list_rows minus one apart and lie inside the list's placed area. If the drawing and list_rows disagreed, the last row would be missing or the distance would be wrong.

Check boxes and combos are simpler, and I call their drawing functions directly. A checked box reads "[x]" before its caption, and an unchecked one must not contain "[x]". For the combo I take its width from combo_width and expect its longest choice in full, with the arrow and the closing bracket after it. For focus I require only that the cells differ from the unfocused drawing, because the exact style is a choice that the tests should not freeze.

The path prompt goes on a canvas of exactly the size that path_prompt_size reports. If that size were too small for its content, the title, the filter, the folder or the typed name would be cut, and the check for it would fail. The folder contains accented letters as single bytes, so the conversion to UTF-8 is covered too. On a screen of 40 columns I check only that the box is no wider than that.

One small tidy-up comes with this. The lambda that finds a placed control by its number lives inside the test on shared rows, and the list tests need the same lookup. I make it a function, placed, with the same exception for an unknown number, and include the stdexcept header that the exception needs. The assertions of that test stay the same apart from the name they call.

@@ -2,14 +2,17 @@
  * Checks how window definitions and message boxes become character cells, without a real terminal.
  * A definition goes through lay_out for its cell positions, place fits it to a screen size, and
  * draw_window paints it with a WindowView onto a Canvas in memory, which the tests read back as
- * UTF-8 rows. Message boxes take a similar path through lay_out_box and draw_box. The last tests
- * take the pieces beneath: the changed span of a row, wrapping, byte conversion and mnemonics.
+ * UTF-8 rows. Windows with a list also go through fit_to_screen, with a definition made here for
+ * the purpose. Message boxes take a similar path through lay_out_box and draw_box; check boxes,
+ * combos and the file chooser's box are drawn directly. The last tests take the pieces beneath:
+ * the changed span of a row, wrapping, byte conversion and mnemonics.
  * Texts go in with one byte per character and come out as UTF-8, so expected rows and inputs are
  * spelled differently.
  */
 #include "runtime/ui/terminal/layout.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "windows/definitions.h"
 
@@ -33,6 +36,52 @@
         if (r.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+struct Spot {
+    int row = 0, col = 0;
+};
+
+// The cells where a text starts: the first place in each row that has it, from the top down. Like
+// any_row_has, it wants UTF-8 and does not find a text broken over two rows.
+std::vector<Spot> spots_of(const Canvas& c, const std::string& text) {
+    std::vector<Spot> out;
+    for (int r = 0; r < c.height(); ++r) {
+        const std::string row = c.row_utf8(r);
+        const auto at = row.find(text);
+        if (at == std::string::npos) continue;
+        // The column is the number of characters before the text. Bytes of the form 10xxxxxx
+        // continue a character and are not counted: "║ è" is 6 bytes but 3 columns.
+        int col = 0;
+        for (std::size_t i = 0; i < at; ++i)
+            col += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
+        out.push_back({r, col});
+    }
+    return out;
+}
+
+// Finds a control by its number in the definition, through the index its placement carries. A
+// number not found throws, which fails the test, as there is no placement to refer to.
+const PlacedControl& placed(const WindowDef& def, const WindowLayout& l, int number) {
+    for (const PlacedControl& p : l.controls) {
+        if (def.controls[p.index].number == number) return p;
+    }
+    throw std::runtime_error("no control");
+}
+
+void expect_same_layout(const WindowLayout& a, const WindowLayout& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.client_width, b.client_width);
+    EXPECT_EQ(a.client_height, b.client_height);
+    ASSERT_EQ(a.controls.size(), b.controls.size());
+    for (std::size_t i = 0; i < a.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.controls[i].row, b.controls[i].row);
+        EXPECT_EQ(a.controls[i].col, b.controls[i].col);
+        EXPECT_EQ(a.controls[i].width, b.controls[i].width);
+        EXPECT_EQ(a.controls[i].height, b.controls[i].height);
+    }
 }
 
 // The program's windows on a common terminal: each fits, no two controls share a cell, every
@@ -44,6 +93,8 @@
         const WindowLayout l = lay_out(*def);
         int row = -1, col = -1;
         ASSERT_TRUE(place(*def, l, 80, 24, row, col));
+        // Nothing to give up and no need to: fitting must not move a thing.
+        expect_same_layout(fit_to_screen(*def, l, 80, 24), l);
         // Panels enclose other controls and so share cells with them by design; they are kept out
         // of the overlap check and serve only as borders to stay clear of.
         std::vector<const PlacedControl*> panels, others;
@@ -83,21 +134,13 @@
 TEST(TerminalLayout, FieldsOnOneLineOfTheDefinitionShareARowInItsOrder) {
     const WindowDef& def = DEFINITION_ATTENTE_EVENEMENT();
     const WindowLayout l = lay_out(def);
-    // Finds a control by its number in the definition, through the index its placement carries. A
-    // number not found throws, which fails the test, as there is no placement to refer to.
-    auto at = [&](int number) -> const PlacedControl& {
-        for (const PlacedControl& p : l.controls) {
-            if (def.controls[p.index].number == number) return p;
-        }
-        throw std::runtime_error("no control");
-    };
     // "Test toutes les [h] heure(s) [m] minute(s) [s] seconde(s)", then the countdown line.
     for (const auto& line :
          {std::vector<int>{1, 2, 3, 4, 5, 6, 7}, std::vector<int>{8, 16, 9, 17, 10, 18, 11},
           std::vector<int>{14, 15, 19, 20}, std::vector<int>{12, 13}}) {
         for (std::size_t k = 1; k < line.size(); ++k) {
-            EXPECT_EQ(at(line[k]).row, at(line[0]).row) << line[k];
-            EXPECT_GT(at(line[k]).col, at(line[k - 1]).col) << line[k];
+            EXPECT_EQ(placed(def, l, line[k]).row, placed(def, l, line[0]).row) << line[k];
+            EXPECT_GT(placed(def, l, line[k]).col, placed(def, l, line[k - 1]).col) << line[k];
         }
     }
 }
@@ -122,6 +165,65 @@
     return v;
 }
 
+// A window with a list (1), a check box (2) and a button (3) below it. Sizes are dialog units, 4 to
+// a column and 8 to a row; whole multiples keep rounding out of the tests.
+WindowDef list_window(int list_width, int list_height) {
+    WindowDef def;
+    def.procedure = "LISTE";
+    def.caption = "Agenda";
+    def.x = def.y = kDefault;
+    def.centred = true;
+    def.width = list_width + 16;
+    def.height = list_height + 56;
+
+    Control list;
+    list.number = 1;
+    list.type = ControlType::List;
+    list.x = 8;
+    list.y = 8;
+    list.width = list_width;
+    list.height = list_height;
+    list.columns = {{"Date", 56, Align::Left}, {"Commentaire", 120, Align::Left}};
+
+    Control check;
+    check.number = 2;
+    check.type = ControlType::Check;
+    check.x = 8;
+    check.y = list_height + 16;
+    check.width = 120;
+    check.height = 8;
+    check.text = "Tr\xE8s importants";
+
+    Control button;
+    button.number = 3;
+    button.type = ControlType::Button;
+    button.x = 8;
+    button.y = list_height + 32;
+    button.width = 48;
+    button.height = 8;
+    button.text = "&Fermer";
+
+    def.controls = {list, check, button};
+    return def;
+}
+
+// The list of such a window with 40 rows, shown from row `top`. Its cells are numbered from 100, so
+// that no cell's text is the beginning of another's.
+WindowView list_view(const WindowDef& def, const WindowLayout& l, int top, int selected) {
+    WindowView v = view_of(def, def.caption, {});
+    v.controls.resize(def.controls.size());
+    const PlacedControl& list = placed(def, l, 1);
+    ControlView& shown = v.controls[list.index];
+    shown.count = 40;
+    shown.selected = selected;
+    shown.top = top;
+    for (int r = top; r < top + list_rows(list); ++r) {
+        const std::string n = std::to_string(100 + r);
+        shown.rows.push_back({"jour " + n, "note " + n});
+    }
+    return v;
+}
+
 TEST(TerminalLayout, TheEventWindowShowsItsCaptionFieldsAndFocusedButton) {
     const WindowDef& def = DEFINITION_AFFICHE_EVENEMENT();
     const WindowLayout l = lay_out(def);
@@ -186,21 +288,9 @@
     // The end of the text falls on a later wrapped line, which this window does not show.
     EXPECT_FALSE(any_row_has(canvas, "sans faute"));
     EXPECT_TRUE(any_row_has(canvas, "(Cliquer sur cet écran pour le refermer)"));
-    // Stays false when the warning is not found at all, so that fails the test too.
-    bool red = false;
-    for (int r = 0; r < canvas.height(); ++r) {
-        const auto text = canvas.row_utf8(r);
-        const auto at = text.find("Très important");
-        if (at == std::string::npos) continue;
-        // The column of the "T": count the characters before it.
-        int c = 0;
-        // Bytes of the form 10xxxxxx continue a character and are not counted: "║ è" is 6 bytes
-        // but 3 columns.
-        for (std::size_t i = 0; i < at; ++i)
-            c += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        red = canvas.at(r, c).attr == (kBold | kRed);
-    }
-    EXPECT_TRUE(red);
+    const std::vector<Spot> warning = spots_of(canvas, "Très important");
+    ASSERT_FALSE(warning.empty());
+    EXPECT_EQ(canvas.at(warning.back().row, warning.back().col).attr, kBold | kRed);
 }
 
 TEST(TerminalLayout, AScreenTooSmallSaysSoWithTheSizeNeeded) {
@@ -210,6 +300,8 @@
     // One cell short in a single direction is enough to refuse, first in width, then in height.
     EXPECT_FALSE(place(def, l, l.width - 1, 24, row, col));
     EXPECT_FALSE(place(def, l, 80, l.height - 1, row, col));
+    // Without a list there is nothing to shrink, so the size asked for below stays the true one.
+    expect_same_layout(fit_to_screen(def, l, 30, 6), l);
     Canvas canvas(30, 6);
     draw_too_small(canvas, l.width, l.height);
     std::string all;
@@ -221,6 +313,87 @@
               std::string::npos)
         << all;
     EXPECT_NE(all.find("30\u00A0×\u00A06"), std::string::npos) << all;
+}
+
+TEST(TerminalLayout, ATallListGivesUpRowsAndWhatStandsBelowMovesUpWithIt) {
+    const WindowDef def = list_window(192, 240);  // a list of 30 rows
+    const WindowLayout l = lay_out(def);
+    int row = 0, col = 0;
+    ASSERT_FALSE(place(def, l, 80, 24, row, col));
+    const WindowLayout fitted = fit_to_screen(def, l, 80, 24);
+    ASSERT_TRUE(place(def, fitted, 80, 24, row, col));
+    EXPECT_EQ(fitted.width, l.width);  // only the height was too large
+
+    const PlacedControl& list = placed(def, fitted, 1);
+    const int given_up = placed(def, l, 1).height - list.height;
+    EXPECT_GT(given_up, 0);
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(placed(def, fitted, number).row, placed(def, l, number).row - given_up);
+        EXPECT_GE(placed(def, fitted, number).row, list.row + list.height);
+    }
+    // Two rows inside the frame cannot hold the three controls, whatever the list gives up.
+    EXPECT_FALSE(place(def, fit_to_screen(def, l, 80, 4), 80, 4, row, col));
+}
+
+TEST(TerminalLayout, AWideListGivesUpColumnsAndKeepsItsRows) {
+    const WindowDef def = list_window(480, 64);  // a list of 120 columns
+    const WindowLayout l = lay_out(def);
+    int row = 0, col = 0;
+    ASSERT_FALSE(place(def, l, 80, 24, row, col));
+    const WindowLayout fitted = fit_to_screen(def, l, 80, 24);
+    ASSERT_TRUE(place(def, fitted, 80, 24, row, col));
+    const PlacedControl& list = placed(def, fitted, 1);
+    EXPECT_LT(list.width, placed(def, l, 1).width);
+    EXPECT_LE(list.col + list.width, fitted.client_width);
+    EXPECT_EQ(list.height, placed(def, l, 1).height);
+    EXPECT_EQ(placed(def, fitted, 2).row, placed(def, l, 2).row);
+}
+
+TEST(TerminalLayout, AScrolledListShowsItsRowsInOrderWithTheSelectionReversed) {
+    const WindowDef def = list_window(192, 240);
+    const WindowLayout l = fit_to_screen(def, lay_out(def), 80, 24);
+    int row = 0, col = 0;
+    ASSERT_TRUE(place(def, l, 80, 24, row, col));
+    const PlacedControl& list = placed(def, l, 1);
+    const int shown = list_rows(list);
+    ASSERT_GE(shown, 4);
+
+    // Rows are numbered in the whole list: with 5 at the top, 7 is the third one on the screen.
+    WindowView v = list_view(def, l, 5, 7);
+    v.controls[placed(def, l, 2).index].checked = true;
+    Canvas canvas(80, 24);
+    draw_window(canvas, row, col, def, l, v);
+    EXPECT_TRUE(any_row_has(canvas, "Date"));
+    EXPECT_TRUE(any_row_has(canvas, "Commentaire"));
+    EXPECT_TRUE(any_row_has(canvas, "[x] Très importants"));
+
+    const auto first = spots_of(canvas, "note 105");
+    const auto last = spots_of(canvas, "note " + std::to_string(105 + shown - 1));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].row - first[0].row, shown - 1);
+    const int top = row + l.inset_y + list.row;
+    EXPECT_GT(first[0].row, top);
+    EXPECT_LT(last[0].row, top + list.height);
+
+    for (int n : {106, 107, 108}) {
+        SCOPED_TRACE(n);
+        const auto day = spots_of(canvas, "jour " + std::to_string(n));
+        const auto note = spots_of(canvas, "note " + std::to_string(n));
+        ASSERT_EQ(day.size(), 1u);
+        ASSERT_EQ(note.size(), 1u);
+        EXPECT_EQ(day[0].row, note[0].row);
+        EXPECT_LT(day[0].col, note[0].col);
+        EXPECT_EQ((canvas.at(note[0].row, note[0].col).attr & kReverse) != 0, n == 107);
+    }
+
+    // A selection scrolled out of sight marks none of the rows shown.
+    Canvas away(80, 24);
+    draw_window(away, row, col, def, l, list_view(def, l, 5, 0));
+    for (const Spot& s : spots_of(away, "note 1")) {
+        EXPECT_EQ(away.at(s.row, s.col).attr & kReverse, 0) << s.row;
+    }
 }
 
 TEST(TerminalLayout, MessageBoxButtonsInOrderWithTheDefaultFocusedAndTheTextWrapped) {
@@ -259,6 +432,59 @@
     // line appears.
     EXPECT_EQ(lay_out_box(box, 80).lines,
               (std::vector<std::string>{"premi\xE8re ligne", "deuxi\xE8me", "fin"}));
+}
+
+TEST(TerminalLayout, ACheckBoxShowsItsStateAndItsFocus) {
+    Control c;
+    c.type = ControlType::Check;
+    c.text = "Tr\xE8s important";
+    Canvas checked(40, 1), unchecked(40, 1), focused(40, 1);
+    draw_check(checked, 0, 0, c, true, false);
+    draw_check(unchecked, 0, 0, c, false, false);
+    draw_check(focused, 0, 0, c, true, true);
+    EXPECT_TRUE(any_row_has(checked, "[x] Très important"));
+    EXPECT_FALSE(any_row_has(unchecked, "[x]"));
+    EXPECT_TRUE(any_row_has(unchecked, "Très important"));
+    // How the focus looks is left open; that it can be seen is not.
+    int first = -1, last = -1;
+    EXPECT_TRUE(focused.changed_columns(checked, 0, first, last));
+}
+
+TEST(TerminalLayout, AComboIsWideEnoughForItsLongestChoiceAndItsArrow) {
+    Control c;
+    c.type = ControlType::Combo;
+    // Split like the caption of the message box above: the last "e" is a hex digit.
+    const std::string longest =
+        "Chaque ann\xE9"
+        "e";
+    c.choices = {"Unique", longest};
+    PlacedControl p;
+    p.width = combo_width(c, 0);
+    EXPECT_GE(p.width, 15);  // 12 letters, two brackets and the arrow
+    Canvas plain(40, 1), focused(40, 1);
+    draw_combo(plain, 0, 0, p, longest, false, false);
+    draw_combo(focused, 0, 0, p, longest, true, false);
+    EXPECT_TRUE(any_row_has(plain, "[Chaque année"));
+    EXPECT_TRUE(any_row_has(plain, "▾]"));
+    int first = -1, last = -1;
+    EXPECT_TRUE(focused.changed_columns(plain, 0, first, last));
+}
+
+TEST(TerminalLayout, TheFileChooserShowsAllItsTextsInTheSizeItAsksFor) {
+    const PathPrompt p{
+        "Ouvrir un agenda", {"Agenda CSV (*.csv)"}, "/agendas/\xE9t\xE9", "mars.csv", 8};
+    int width = 0, height = 0;
+    path_prompt_size(p, 80, width, height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    EXPECT_LE(width, 80);
+    // A canvas of just that size: a box drawn larger than it says would lose a text.
+    Canvas canvas(width, height);
+    draw_path_prompt(canvas, p, 80);
+    for (const char* text : {"Ouvrir un agenda", "Agenda CSV (*.csv)", "/agendas/été", "mars.csv"})
+        EXPECT_TRUE(any_row_has(canvas, text)) << text;
+    path_prompt_size(p, 40, width, height);
+    EXPECT_LE(width, 40);
 }
 
 // Only the changed cells go to the terminal: the span found must hold every one of them.
